A LevelVolumes that serves more than one load can hand out values of the wrong load. If a volume of an earlier load was never taken, and the same want is then served from the decoded cache, take() returns the earlier file's values. Such a leftover also counts against store_limit_bytes, and can be written over the fields of the new load. After load_fields or load_fields_from_bytes, a volume under one of the load's wants must come from that load. A load that fails should leave no volume under its wants. Volumes of other wants must stay untouched.

LevelVolumes is a list that belongs to the caller, and LoadOptions carries a pointer to it into each load. A 64-bit load may write the values of an each-level want there as one long volume, and the caller then collects it with take. The header promises two things about this: a volume left from an earlier load of the same want is replaced, and take gives nothing when the fields carry their own values, for instance because they came from the decoded cache.

The present lines of load_fields do not keep the second promise when the list is reused. The function looks at options.level_volumes after the file has been read, and there it goes through to_load, which holds the wants that the cache did not serve. A want answered from the cache is not in that list, so a volume an earlier load left under it stays where it is. The caller gets correct fields for the new file, and beside them a volume of the old one.

A small example shows it. Take a temperature want with one field per level, three levels on a 4 by 2 grid. The first hour is beyond the store bound, so its 24 values stay in the volume, and the caller does not take them. The second hour is a cache hit and yields three fields of 8 values each. Under the present lines take then returns the 24 values of the first hour. A caller that prefers the volume when there is one, which is the natural way to use take, computes with the wrong hour. With the new lines take returns nothing, and the caller reads the values from the fields.

The same cause reaches the store bound. The lambda written is meant to find the volume this load wrote, but its test is v.want == want, which says nothing about which load wrote it. Suppose a 32-bit load of the same three levels gets a list that still holds the 24 doubles. Its fields take 3 times 8 times 4, so 96 bytes. The leftover adds 192, which makes 288. With a store_limit_bytes of 100 the present code decides not to keep the load, although its own values fit. The new code counts 96 and keeps it.

The third effect is the worst one, because it can last. When a 64-bit load is to be stored, the volume is cut into slices and assigned to the fields before they go to the cache. If the levels of the new file have different sizes, the header says its fields carry their own values and have no volume. A leftover under that want would still be found by written, and its old values would replace the freshly decoded ones just before they are stored. Whether the GRIB source already discards the old volume in that case has to be checked, but load_fields should not depend on it.

All three come from one gap: nothing in load_fields marks where one load ends and the next begins. I could try to repair each reader separately, by dropping the volume on a cache hit, skipping it for 32-bit values and comparing sizes before the slices are assigned. That would be three conditions for one fact, and a size comparison cannot tell two hours on the same grid apart. It is simpler to remove the leftovers of this load's wants before anything is read. After that, the want alone is a sufficient test again.

Clearing the whole list would be shorter still, but it would be wrong. A caller may load temperature first and humidity second into the same LevelVolumes and take both at the end. The header speaks of the same want being replaced, so I drop only volumes whose want is among the wants of the current load, and leave the rest alone.

Failure is the other half of the problem. A load can return an error through VORLANT_TRY, or throw and be turned into an error by the function's catch. By then the source has probably written some volumes already, and one of them may be incomplete. The caller sees an error, but the list still offers that volume under a want it may ask for later. So the wants have to be cleared on the way out as well, unless the load succeeds.

Two moments, entry and failed exit, with several ways to leave the function, call for an object with a destructor. I add a small class, VolumesOfLoad, in an unnamed namespace ahead of both loading functions. Its constructor drops the leftovers, and its destructor drops them again unless hand_over has been called, which both functions do right before they return their result. The class keeps a span of the distinct wants, so that list has to outlive it. In both functions each_once is declared earlier and is not changed afterwards, so the order of destruction is right.

Since this object now knows which volumes belong to the load, the two remaining uses of the list move into it. One member gives the bytes of the load's volumes for the store bound. It looks at all of the load's wants and not just at to_load, but a want from the cache has no volume any more, so the sum is what it should be. The other member, put_back, takes a volume out and cuts it into the fields. The arithmetic stays as it is: on the 4 by 2 grid the three levels still receive the values 0 to 7, 8 to 15 and 16 to 23. The lambda is then no longer needed.

The put-back step keeps its condition. It applies to fields of doubles that have a cache place and are within the bound, and it is still followed by storing. When the load is beyond the bound, its volumes remain in the list, hand_over is called, and the caller takes them as before. A null level_volumes pointer is the ordinary case for most loads, so each member accepts it and does nothing, or returns 0 bytes.

load_fields_from_bytes needs the same treatment, although it has no cache. A 32-bit load, or one whose levels differ in size, writes no volume, so a leftover could survive there too. The object is created once the wants are made distinct and before the file is read, and the result is released for the caller after the misses have been counted.

There is one cost. If a source reuses the storage of an old volume when it replaces it, that storage is now freed first and has to be allocated again. That matters only for callers that leave volumes untaken, since take already removes the volume from the list. I consider correct values worth it. The destructor only erases elements from a vector, which moves small wants and value lists and allocates nothing, so it is safe during unwinding.

A test should reuse one LevelVolumes over two loads. It can place a volume of known values under an each-level want, serve that want from the cache, and expect take to give nothing while the fields hold the file's values. A second case should use a 32-bit load with a bound between its own bytes and the sum with the leftover, and expect a cache hit on the next load. A third should pass bytes that are no GRIB2 and expect an error with the want's volume gone. In each of them, a volume under a want outside the load should still be there, unchanged.

@@ -368,6 +368,73 @@
     return digest;
 }
 
+namespace {
+
+// The level volumes of one load's wants. A LevelVolumes may serve several loads (the hours of a
+// run), so a volume of an earlier load can still stand under a want of this one. Such leftovers are
+// dropped before anything is read: from then on, a volume under one of these wants was written by
+// this load. Volumes of other wants are left alone.
+class VolumesOfLoad {
+public:
+    // `volumes` may be null. The wants are looked at again later, so their list has to outlive this
+    // object and stay as it is.
+    VolumesOfLoad(LevelVolumes* volumes, std::span<const FieldWant> wants) : volumes_(volumes), wants_(wants) {
+        forget();
+    }
+    // A load that ends in an error, returned or thrown, leaves no volume under its wants: what it
+    // wrote may be incomplete.
+    ~VolumesOfLoad() {
+        if (!handed_over_) forget();
+    }
+    VolumesOfLoad(const VolumesOfLoad&) = delete;
+    VolumesOfLoad& operator=(const VolumesOfLoad&) = delete;
+
+    // The load succeeded: the volumes it wrote stay for the caller to take.
+    void hand_over() noexcept { handed_over_ = true; }
+
+    // The bytes of the volumes this load wrote. They are held as doubles whatever the value type
+    // of the load is.
+    [[nodiscard]] std::uint64_t bytes() const {
+        std::uint64_t out = 0;
+        if (volumes_ == nullptr) return out;
+        for (const LevelVolumes::Volume& v : volumes_->volumes) {
+            if (is_of_load(v.want)) out += sizeof(double) * v.values.size();
+        }
+        return out;
+    }
+
+    // Takes the volume of a want out and gives each field of the want its own values; does nothing
+    // for a want without a volume. Three levels on a 4 by 2 grid take the values 0 to 7, 8 to 15
+    // and 16 to 23: the volume holds its levels in the order of the loaded fields.
+    void put_back(const FieldWant& want, std::vector<LoadedField64>& fields) {
+        if (volumes_ == nullptr) return;
+        const std::optional<std::vector<double>> volume = volumes_->take(want);
+        if (!volume) return;
+        auto from = volume->begin();
+        for (LoadedField64& f : fields) {
+            if (f.want != want) continue;
+            const auto to = from + static_cast<std::ptrdiff_t>(f.nx() * f.ny());
+            f.values.assign(from, to);
+            from = to;
+        }
+    }
+
+private:
+    [[nodiscard]] bool is_of_load(const FieldWant& want) const {
+        return std::find(wants_.begin(), wants_.end(), want) != wants_.end();
+    }
+    void forget() {
+        if (volumes_ == nullptr) return;
+        std::erase_if(volumes_->volumes, [&](const LevelVolumes::Volume& v) { return is_of_load(v.want); });
+    }
+
+    LevelVolumes* volumes_;
+    std::span<const FieldWant> wants_;
+    bool handed_over_ = false;
+};
+
+}  // namespace
+
 // The load without a cache. Exceptions from decoding, running out of memory included, are turned
 // into an error result here, so callers have one way of failure to handle.
 template <class T>
@@ -382,11 +449,13 @@
     for (const FieldWant& w : wants) {
         if (std::find(each_once.begin(), each_once.end(), w) == each_once.end()) each_once.push_back(w);
     }
+    VolumesOfLoad volumes(options.level_volumes, each_once);
     BasicLoadedFile<T> out = VORLANT_TRY(detail::load_from_bytes<T>(model, bytes, path, each_once, at, ensemble,
                                                                     detail::Layout::of(options), options.run));
     // No cache is consulted, so the distinct wants count as misses, not the wants as passed: T, U,
     // T gives 2.
     out.cache_misses = each_once.size();
+    volumes.hand_over();
     return out;
 } catch (const std::exception& e) {
     return fail(IoError::Grib{e.what()});
@@ -404,6 +473,9 @@
     for (const FieldWant& w : wants) {
         if (std::find(each_once.begin(), each_once.end(), w) == each_once.end()) each_once.push_back(w);
     }
+    // Before the cache is asked: a want served from it carries its own values, and a volume of an
+    // earlier load must not stand beside them.
+    VolumesOfLoad volumes(options.level_volumes, each_once);
     // Each want's fields, from the cache or the file, then in want order.
     std::vector<std::optional<detail::CachedWant<T>>> served(each_once.size());
     // Gathers the grids met while reading cached wants, so that fields loaded from the file can
@@ -458,47 +530,19 @@
             value_bytes += sizeof(T) * f.values.size();
             for (const HeldWindow<T>& w : f.other_windows) value_bytes += sizeof(T) * w.values.size();
         }
-        // The volume this load wrote for a want, or null when the caller gave no place for volumes
-        // or the want has none. The pointer is good until the next take, which is why it is looked
-        // up afresh for each want.
-        const auto written = [&](const FieldWant& want) -> std::vector<double>* {
-            if (options.level_volumes == nullptr) return nullptr;
-            for (LevelVolumes::Volume& v : options.level_volumes->volumes) {
-                if (v.want == want) return &v.values;
-            }
-            return nullptr;
-        };
-        // Volumes are held as doubles whatever T is, hence sizeof(double) here.
-        for (const FieldWant& want : to_load) {
-            if (const std::vector<double>* v = written(want)) value_bytes += sizeof(double) * v->size();
-        }
+        // Fields whose values went into a volume are empty, so the volumes are counted beside them.
+        value_bytes += volumes.bytes();
         // A bound of 0 means no bound, and a load of exactly the bound is still kept.
         const bool keep = options.store_limit_bytes == 0 || value_bytes <= options.store_limit_bytes;
         // Volumes are doubles and are copied back into fields of doubles alone. When nothing is to
         // be stored, the volumes stay where the caller asked for them and the fields are left as
         // loaded.
         if constexpr (std::is_same_v<T, double>) {
-          if (place && keep) {
-            // What is kept is stored with its values, and served as the cache
-            // will serve it next time: each field with its own.
-            for (const FieldWant& want : to_load) {
-                std::vector<double>* volume = written(want);
-                if (volume == nullptr) continue;
-                // Where the next field's slice starts. Three levels on a 4 by 2 grid take the
-                // values 0 to 7, 8 to 15 and 16 to 23. This relies on the volume holding its
-                // levels in the order of the loaded fields and being at least as long as they are
-                // together.
-                std::size_t at = 0;
-                for (auto& f : loaded.fields) {
-                    if (f.want != want) continue;
-                    const std::size_t n = f.nx() * f.ny();
-                    f.values.assign(volume->begin() + static_cast<std::ptrdiff_t>(at),
-                                    volume->begin() + static_cast<std::ptrdiff_t>(at + n));
-                    at += n;
-                }
-                (void)options.level_volumes->take(want);
+            if (place && keep) {
+                // What is kept is stored with its values, and served as the cache
+                // will serve it next time: each field with its own.
+                for (const FieldWant& want : to_load) volumes.put_back(want, loaded.fields);
             }
-          }
         }
         // A grid both read from the cache and decoded is held once.
         for (auto& f : loaded.fields) {
@@ -546,6 +590,8 @@
         if (want.refused) out.refused.push_back(std::move(*want.refused));
         if (want.duplicate) out.duplicates.push_back({each_once[i], std::move(want.duplicate)});
     }
+    // What is still in a volume now is there for the caller: its fields came without values.
+    volumes.hand_over();
     return out;
 } catch (const std::exception& e) {
     return fail(IoError::Grib{e.what()});
